When the disk is full or a quota is reached, remembering the slots of a port choice can replace a good slot cache with an empty or cut-off one, so completion loses every choice it knew. A write that fails should leave the existing cache as it was and leave no temporary file behind. Successful runs should store the same content as today.

RememberSlots writes the lines in kept to a temporary file through the std::ofstream next, tests `if (!next)`, and then renames the temporary file over the cache. The rename is there so that a completion never reads half a file, but the test comes too early. An ofstream collects short output in its buffer, and a handful of cache lines normally fits there. When the test runs, the stream has therefore usually written nothing to the disk, so the test mostly detects a failed open. The real write happens in the destructor at the end of the block, and the destructor has no way to report an error.

Take a kept vector with the two lines "\t\t\t1 2" and "alsa\t20\t20\t1 2 3", which is 24 bytes with the line ends. On a full disk, creating the temporary file can still succeed, because an empty file needs no data block. Today both insertions go into the buffer, `!next` is false, the destructor's write fails silently, and fs::rename puts a file of 0 bytes over the cache. With the new code, close() attempts the write while the stream still exists, its failure sets failbit, the temporary file is removed, and the function returns before the rename. The earlier cache keeps its content. With enough space, the same 24 bytes arrive in both versions.

The cure is to close the stream explicitly and test its state afterwards. A flush() before the test would catch the full disk too, but close() also covers an error that the system reports only when the file is closed, as some network file systems do. I move the writing into a small helper, WriteLines, which returns true only after a clean close. That keeps the order of writing, closing and testing in one place, and RememberSlots reads as a plain sequence: write, give up on failure, rename. The helper gets [[maybe_unused]] as Plain has it, because its only caller is probably compiled out on some platforms.

A failed open behaves as before. If create_directories could not make the folder, next never opens, close() leaves the stream in a failed state, and the function returns after trying to remove a file that does not exist. The helper uses its own std::error_code for that removal, so the ignored result stays local. Failures remain silent, which suits a cache that only saves typing, and RememberSlots still returns void. I do not add an fsync: surviving a power cut is a different promise from noticing a failed write.

A test can pin this down by storing one choice, setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, and calling RememberSlots for another choice. The cache should then be byte for byte what it was, with no ".part" file beside it. After the limit is restored, the same call should store both choices. The comment about the process ID belongs with the temporary name, so it moves there.

@@ -25,6 +25,19 @@
 
 // A tab or line end inside a field would break the line format that completion reads.
 [[maybe_unused]] bool Plain(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
+
+// Writes `lines` to the file `temporary`; false when they did not all get there, and then what was
+// written is removed.
+[[maybe_unused]] bool WriteLines(const std::string& temporary, const std::vector<std::string>& lines) {
+  std::ofstream next(temporary, std::ios::trunc);
+  for (const std::string& line : lines) next << line << '\n';
+  // Short text stays in the stream's buffer until the close, so a full disk may show only then.
+  next.close();
+  if (next) return true;
+  std::error_code error;
+  fs::remove(temporary, error);
+  return false;
+}
 
 }  // namespace
 
@@ -81,17 +94,10 @@
   kept.push_back(line);
   std::error_code error;
   fs::create_directories(fs::path(file).parent_path(), error);
-  // Replaced whole, so that a completion never reads half a file.
+  // Replaced whole, and only by a file written in full, so that a completion never reads half a file.
+  // The process ID in the temporary name keeps two runs from writing the same file.
   const std::string temporary = file + "." + std::to_string(static_cast<long>(::getpid())) + ".part";
-  {
-    // The process ID in the temporary name keeps two runs from writing the same file.
-    std::ofstream next(temporary, std::ios::trunc);
-    for (const std::string& choice : kept) next << choice << '\n';
-    if (!next) {
-      fs::remove(temporary, error);
-      return;
-    }
-  }
+  if (!WriteLines(temporary, kept)) return;
   fs::rename(temporary, file, error);
   if (error) fs::remove(temporary, error);
 #endif
